When a source with chapters is smart-rendered, the chapters come out wrong: a silent result has none, and one with sound gets the times of the uncut source. After an edit they point at the wrong places, even past the end. The joined video should carry the source's chapters and titles at the times their kept frames have there, leaving out chapters whose content was cut away.

In `join` the picture comes from the concat list as input 0 and the sound from `audio.m4a` as input 1. The command maps one stream from each and says nothing about chapters. In that case ffmpeg takes them from the first input that has any. The concat list offers none, so a silent result has no chapters. `audio.m4a` is probably made from the whole source with a filter, and ffmpeg then copies the source's chapter table into it unchanged. If so, the join passes that table on with times from before the cut.

Take 25 frames a second, kept frames 0-50 and 100-150, and chapters A from 0 to 3 seconds and B from 3 to 6 seconds. The result is 4 seconds long. With sound, the present command leaves B at 3 to 6 seconds, so it starts a second late and runs beyond the end. With the new lines, a chapter time becomes the amount of kept time before it. For 3 seconds, the first span contributes 2 seconds and the second contributes 0, because the instant is clamped to that span's start. A becomes 0 to 2 seconds and B becomes 2 to 4 seconds. A chapter from 2.5 to 3.5 seconds maps to 2 at both ends and is dropped.

Adding only `-map_chapters -1` would remove the wrong times, but it would also lose navigation that can be kept. Mapping the chapters of the source directly would repeat the error in the silent case too. I therefore write the moved chapters to an ffmetadata file in the work folder and give it to the join as its last input. Its index is 2 with sound and 1 without, so the existing stream maps keep their numbers. When the source has no chapters, no file is written and the join command is the same as now, at the price of one more ffprobe run.

Chapter times are often stored in milliseconds, while frame instants are rounded to microseconds. A chapter that ends exactly at a cut can therefore leave a remainder of a fraction of a millisecond, so I drop anything shorter than half a frame. Titles need a backslash before `=`, `;`, `#`, a backslash and a line break, because those characters have a meaning in ffmetadata. If no chapter survives, the file holds only its header, and mapping it still stops ffmpeg from falling back to the table in `audio.m4a`. Chapter times are read as counting from frame 0, which is probably how the sound is cut as well; a source with a start offset still has to be checked.

A failure to write the file throws `SmartFailure`, as a failure to write the piece list does. A test should render the example above with and without sound and expect A and B at 0-2 and 2-4 seconds. It should also cover a chapter that lies wholly in the gap, a title containing `=` and `;`, and a source without chapters.

@@ -256,6 +256,45 @@
     run_step(cmd, seconds_of(plan_.frames), bar_.next(plan_.frames * AUDIO_COST));
   }
 
+  // Writes the source's chapters, moved to the result's times, as an ffmetadata file. False, with
+  // no file written, when the source has none.
+  bool write_chapters(const fs::path& path) const {
+    const nlohmann::json facts = ffprobe_json(src_, "chapter=start_time,end_time:chapter_tags=title");
+    const nlohmann::json chapters = facts.value("chapters", nlohmann::json::array());
+    if (chapters.empty()) return false;
+    const std::vector<FrameSpan> spans = all_kept();
+    // An instant of the source becomes the kept time before it, so one inside a gap lands on the cut.
+    const auto moved = [&](const std::string& seconds) {
+      const std::int64_t us = std::llround(std::stod(seconds) * 1e6);
+      std::int64_t at = 0;
+      for (const FrameSpan& s : spans) {
+        const std::int64_t begin = frame_us(ix_, s.begin);
+        at += std::clamp(us, begin, frame_us(ix_, s.end)) - begin;
+      }
+      return at;
+    };
+    std::ofstream out(path, std::ios::binary);
+    out << ";FFMETADATA1\n";
+    for (const auto& c : chapters) {
+      const std::int64_t from = moved(c.at("start_time").get<std::string>());
+      const std::int64_t to = moved(c.at("end_time").get<std::string>());
+      // Less than half a frame is only the rounding of a chapter that was cut away.
+      if ((to - from) * 2 < frame_us(ix_, 1)) continue;
+      out << "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=" << from << "\nEND=" << to << "\n";
+      const std::string title = c.value("tags", nlohmann::json::object()).value("title", "");
+      if (!title.empty()) out << "title=";
+      for (const char ch : title) {
+        // These have a meaning of their own in the format.
+        if (ch == '=' || ch == ';' || ch == '#' || ch == '\\' || ch == '\n') out << '\\';
+        out << ch;
+      }
+      out << "\n";
+    }
+    out.close();
+    if (!out) throw SmartFailure("无法写入章节列表");
+    return true;
+  }
+
   // The concat demuxer's list with each piece's exact length, so that no
   // rounding accumulates over the joins.
   void join(const std::vector<std::string>& names) {
@@ -277,8 +316,16 @@
       if (!out) throw SmartFailure("无法写入片段列表");
     }
     std::vector<std::string> cmd = {"ffmpeg", "-y", "-f", "concat", "-i", list.string()};
-    // The list is input 0 and the sound input 1; the maps below depend on that order.
+    // The list is input 0, the sound input 1 and the chapters come last; the maps below depend on
+    // that order.
     if (keep_audio_) cmd.insert(cmd.end(), {"-i", (work_ / "audio.m4a").string()});
+    const fs::path chapters = work_ / "chapters.txt";
+    const bool has_chapters = write_chapters(chapters);
+    if (has_chapters) {
+      cmd.insert(cmd.end(), {"-f", "ffmetadata", "-i", chapters.string()});
+      // Without this ffmpeg would take the chapters of the first input that has any.
+      cmd.insert(cmd.end(), {"-map_chapters", std::to_string(keep_audio_ ? 2 : 1)});
+    }
     cmd.insert(cmd.end(), {"-map", "0:v:0"});
     if (keep_audio_) cmd.insert(cmd.end(), {"-map", "1:a:0"});
     cmd.insert(cmd.end(), {"-c", "copy"});
